The concurrency test for DataCache ends by checking that memory and the preferences store agree. If a write or a removal is lost in both, they still agree and the test passes. The check of the remove list has the same weakness, because it also passes on an empty list. The test should know what some records must contain while the threads run: each worker and the main thread should see its own last operation on a record that no other thread touches. That outcome should also hold in memory, in the store, in the remove list and after the store is reopened.

The closing loop of the test compares the text of `GetJSONArray(key)` with `StoredData(key)`, and `HasDataKey` with `Preferences::HasKey`. Both comparisons set one side of the cache against the other. Neither says what the record should be, because every thread picks its key at random from the same `kKeys` keys and the scheduler decides whose operation comes last.

That leaves a gap for the very fault a concurrency test should find. Suppose a worker caches the number 200007 over 200006, and a race drops the new write from memory as well as from the store. Both sides then give `[{"value":200006}]`, the comparison holds, and the test passes. A removal that is lost on both sides goes unnoticed in the same way.

The remove list has a similar hole. The loop over `listed.Children()` checks that no key appears twice and that each key starts with `record_`. When the entry is missing or empty, the loop body never runs, so a cache that stopped listing keys altogether would satisfy it.

To state an expected value I need records whose last operation is known without asking the cache. The simplest way is ownership: each worker gets one key that only it writes and removes, and the main thread gets one too. The contract in the DataCache header says that reads and `HasDataKey` answer as if the queued store steps had already run, so an owning thread can check its record immediately after each operation. It does not have to wait for a frame.

I considered a shared log of operations, or a mutex around each shared key together with its expected value. Either one would serialise the threads around the calls under test, hide the races from ThreadSanitizer, and make the shared keys a weaker test than they are now. Ownership needs no extra synchronisation during the run. The shared keys keep their contention, and the owned records live in the cache beside them, so the other threads' traffic still surrounds them.

The owned keys come from `Key(kKeys + owner)`, which gives `record_12` to `record_16` for the four workers and the main thread. Random picks stay below `kKeys`, so they never reach an owned key. The names still begin with `record_`, so the prefix check on the remove list keeps its meaning. Extending the two closing loops to `kAllKeys` puts the owned keys through the existing agreement and reopen checks as well.

A small class, `OwnRecord`, holds the key, a counter of changes and the text the record must have, with an empty text standing for no record. Its operations cache a number, cache a two-element array, or remove the record, and each one reads the result back at once. For worker 2, the seventh write, removals not counted, stores 200007 when it is a number, and the expected text becomes `[{"value":200007}]`. If the read still gives 200006, the operation returns false and the thread counts it in `lostOperations`.

A worker changes its own record on every third operation and only reads it on the others. With 600 operations that is 200 changes and 400 plain reads before the final one. The plain reads matter because the frame loop runs queued store steps in the meantime. A stale step that overwrote or erased the newer record would show up there, even though the read straight after the write was right.

The main thread has a stronger promise to check. The comment above its loop says that its operations go to the store at once, so after each change of its own record I compare `StoredData` with the expected text before `Step()` runs. After the frame I read the record again, because the store steps queued by the workers must not disturb it.

If the last operation were left to the random numbers, the closing checks might see only removals or only writes. `Finish` therefore fixes the ending: owners with an even number leave a number in place, while those with an odd number cache an array and then remove it. The second case queues a write and a removal of the same key back to back, just before the worker ends, so the order of those steps has to be right when the last frames run them.

The expected texts live in a vector that is filled completely before the first thread starts, so no reallocation moves a record while a worker refers to it. Each worker touches only its own element, and the main thread reads the workers' elements only after the joins, which give the necessary ordering. Failures inside the threads go to an atomic counter, as `badReads` already does, and `lostOperations` must be zero at the end.

Once the last frames have run, the test compares the read text and the stored text of each owned record with its expected text. In the lost write above, the agreement check compares 200006 with 200006 and still passes, while both new comparisons expect 200007 and fail. A lost final removal shows in the same way: the expected text is empty, but a record is still there.

For the remove list, I require that each owned record left in place is named. Neither of the owner's write calls asks for the record to be kept on logout, and the header says such a key joins the list, so this follows from the contract. I do not require that a removed key is absent from the list, because that contract does not clearly settle it and a wrong guess would fail correct code.

The reopen check needs only its wider range. It compares what the next run reads with `inMemory`, and the entries of the owned keys in `inMemory` come from reads of the same records that are checked against the expected texts. The test then pins the whole path: a thread sees its own operations at once, the store ends with the last of them, and a new run over the same file finds the same records and the same absences.

@@ -25,7 +25,10 @@
 
 constexpr int kWorkers = 4;
 constexpr int kOperationsPerWorker = 600;
-constexpr int kKeys = 12;
+constexpr int kKeys = 12;                  // shared by every thread
+constexpr int kOwners = kWorkers + 1;      // each worker and the main thread own one key more
+constexpr int kAllKeys = kKeys + kOwners;  // the shared keys, then the owned ones
+constexpr int kOperationsPerOwnChange = 3;
 
 std::string Key(int i) { return "record_" + std::to_string(i); }
 
@@ -35,6 +38,67 @@
   return JsonNode::Parse(Preferences::GetString(key))["data"].ToString();
 }
 
+// The data a read of the key answers with, as text ("" when there is no valid record).
+std::string ReadData(const std::string& key) {
+  const JsonNode array = DataCache::GetJSONArray(key);
+  return array.IsAbsent() ? "" : array.ToString();
+}
+
+// A record that one thread alone writes and removes. That thread knows what its last operation
+// left, so an operation that memory and store lose alike still shows.
+class OwnRecord {
+ public:
+  explicit OwnRecord(int owner) : _owner(owner), _key(Key(kKeys + owner)) {}
+
+  const std::string& StoreKey() const { return _key; }
+  const std::string& Data() const { return _data; }  // the expected text, "" for no record
+
+  // Reads answer as the last operation left the record, whether its store step has run or not.
+  bool ReadsAsLeft() const {
+    return ReadData(_key) == _data && DataCache::HasDataKey(_key) == !_data.empty();
+  }
+
+  // One operation, read back at once: false when it was refused or the read differs.
+  bool Change(std::mt19937& random) {
+    switch (random() % 4) {
+      case 0: return Remove();
+      case 1: return CacheArray();
+      default: return CacheNumber();
+    }
+  }
+
+  // The last operation: even owners leave a record, odd ones remove the one they just wrote.
+  bool Finish() { return _owner % 2 == 0 ? CacheNumber() : (CacheArray() && Remove()); }
+
+ private:
+  bool CacheNumber() {
+    const int value = _owner * 100000 + ++_changes;
+    if (!DataCache::CacheValue(_key, JsonNode(value))) return false;
+    _data = "[{\"value\":" + std::to_string(value) + "}]";
+    return ReadsAsLeft();
+  }
+
+  bool CacheArray() {
+    JsonNode array = JsonNode::Array();
+    array.Add(_owner);
+    array.Add(++_changes);
+    if (!DataCache::CacheJSONArray(_key, array, 1, TIME_UNIT::Days)) return false;
+    _data = array.ToString();
+    return ReadsAsLeft();
+  }
+
+  bool Remove() {
+    DataCache::RemoveOne(_key);
+    _data.clear();
+    return ReadsAsLeft();
+  }
+
+  int _owner;
+  int _changes = 0;
+  std::string _key;
+  std::string _data;
+};
+
 using DataCacheConcurrencyTest = DataCacheTest;
 
 TEST_F(DataCacheConcurrencyTest, FourThreadsAndTheFrameLoopLeaveMemoryAndStoreAgreeing) {
@@ -46,12 +110,19 @@
   std::atomic<bool> go{false};  // every thread starts at once, with the frame loop
   std::atomic<int> running{kWorkers};
   std::atomic<int> badReads{0};
+  std::atomic<int> lostOperations{0};
+  std::vector<OwnRecord> own;  // one per worker, then the main thread's; complete before they start
+  for (int owner = 0; owner < kOwners; ++owner) own.emplace_back(owner);
+  OwnRecord& mainRecord = own.back();
   std::vector<std::thread> workers;
   for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([w, &go, &running, &badReads] {
+    workers.emplace_back([w, &go, &running, &badReads, &lostOperations, &record = own[static_cast<std::size_t>(w)]] {
       while (!go.load()) std::this_thread::yield();
       std::mt19937 random(1000 + w);
       for (int op = 0; op < kOperationsPerWorker; ++op) {
+        // Read between its changes too: the frame loop runs their store steps meanwhile.
+        const bool asLeft = op % kOperationsPerOwnChange == 0 ? record.Change(random) : record.ReadsAsLeft();
+        if (!asLeft) ++lostOperations;
         const std::string key = Key(static_cast<int>(random() % kKeys));
         switch (random() % 10) {
           case 0: case 1: case 2: case 3: {
@@ -85,6 +156,7 @@
             break;
         }
       }
+      if (!record.Finish()) ++lostOperations;
       --running;
     });
   }
@@ -100,14 +172,19 @@
       case 1: DataCache::GetValue(key); break;
       default: DataCache::RemoveOne(key); break;
     }
+    // The record it owns is in the store before the frame runs, and still as left after it.
+    if (!mainRecord.Change(random) || StoredData(mainRecord.StoreKey()) != mainRecord.Data()) ++lostOperations;
     Step();
-  }
+    if (!mainRecord.ReadsAsLeft()) ++lostOperations;
+  }
+  EXPECT_TRUE(mainRecord.Finish());
   for (auto& worker : workers) worker.join();
   StepFrames(2);  // the steps queued last
 
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(lostOperations.load(), 0);
   std::vector<std::string> inMemory;
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < kAllKeys; ++i) {
     const std::string key = Key(i);
     SCOPED_TRACE(key);
     const JsonNode array = DataCache::GetJSONArray(key);
@@ -116,6 +193,14 @@
     inMemory.push_back(array.ToString());
   }
 
+  // Agreeing is not enough, since both sides may have lost the same operation: each owned record
+  // is as the last operation of its thread left it.
+  for (const OwnRecord& record : own) {
+    SCOPED_TRACE(record.StoreKey());
+    EXPECT_EQ(ReadData(record.StoreKey()), record.Data());
+    EXPECT_EQ(StoredData(record.StoreKey()), record.Data());
+  }
+
   // The remove list names each key at most once, and only keys of this test.
   const JsonNode listed = JsonNode::Parse(Preferences::GetString("key_for_keys"));
   std::set<std::string> seen;
@@ -123,12 +208,18 @@
     EXPECT_TRUE(seen.insert(key.Value()).second) << key.Value();
     EXPECT_EQ(key.Value().rfind("record_", 0), 0u) << key.Value();
   }
+  // It does name the owned records that are left: none of them is kept on logout.
+  for (const OwnRecord& record : own) {
+    if (!record.Data().empty()) {
+      EXPECT_TRUE(seen.contains(record.StoreKey())) << record.StoreKey();
+    }
+  }
 
   // The next run finds what this one left.
   Restart();
   Preferences::Close();
   ASSERT_TRUE(Preferences::Open(file));
-  for (int i = 0; i < kKeys; ++i) {
+  for (int i = 0; i < kAllKeys; ++i) {
     SCOPED_TRACE(Key(i));
     EXPECT_EQ(DataCache::GetJSONArray(Key(i)).ToString(), inMemory[static_cast<std::size_t>(i)]);
   }
